The report dialog tests spell out every lookup inline. The searches for a dialog on screen are nested loops with casts, the colliding lesson is found by two loops that stop through a sentinel, and the dragged session's slot is read through a long cast expression. This hides what each test checks, and a change view that never appears is passed over without a word. I want these lookups to read as plain questions with one answer, and a missing report or change view to be stated as a failure. The same lesson must be dragged, and every existing check must stay.

The code that looks for dialogs repeats one pattern three times. It walks QApplication::topLevelWidgets(), casts each widget, tests the pointer and isVisible(), and then does the real work inside the if. The interesting part, which is the button that gets clicked, ends up as the most deeply indented line of the block.

The worst case is answerWith. Its timer lambda loops over the top-level widgets to find the report, and inside that loop it queues a second timer whose lambda loops over the top-level widgets again to find the TFormVerCambios. The failure for a missing report stands after the outer loop, and a return inside the loop is what keeps it from firing. The code needs a two-line comment to explain that return, which tells me that the control flow does not explain itself.

The inner loop also has a gap. When the report is missing, "no report shown" is recorded. When the change view is missing, the inner loop just finishes and nothing is recorded. The EXPECT_FALSE on view->cells().entities[0].empty() is then skipped too, because it sits inside the same if.

SetUp has a similar shape with different data. It searches for a session h and another lesson of the same teacher whose slot the session would displace. The inner loop stores the result in the fixture members and breaks, and the outer loop ends because its condition includes dragged < 0. So dragged serves as both the result and the loop's stop signal, and the reader has to combine the break with the condition to see that the first match wins.

I want each lookup to be a function that returns its answer. For dialogs that is a small template, visibleDialog, which returns the visible top-level dialog of the requested type or nullptr. For the drag it is findCollidingLesson, which returns an optional pair of the session index and the target slot. An early return then replaces both the sentinel and the break.

I use dynamic_cast in the template, not qobject_cast. The class TFormInforme derives from QDialog without declaring Q_OBJECT, so qobject_cast cannot tell it apart from any other QDialog. That is presumably why the desktop host test casts to QDialog and compares objectName() with "TFormInforme". The answerWith code already uses dynamic_cast for both dialog types, so the template follows a cast that the fixture relies on today.

The object name comparison in the desktop host test is a check in its own right, and moving to a lookup by type must not lose it. I therefore assign the comparison to shown, which the test already expects to be true at its end. If the name were wrong, the present code would skip the click and leave the modal report unanswered. The new code still clicks BSalvarEstado, so message can return and the mismatch appears as an ordinary failure of shown.

An example shows that the drag search keeps its result. Suppose that a week has 12 slots per day, that session 7 stands at slot 4, and that its first displaceable lesson of the same teacher stands at slot 27. Today the inner loop sets dragged to 7 and target to 27 and breaks, h becomes 8, and the outer condition dragged < 0 is false. With the new function the return happens at h equal to 7 with the values 7 and 27. In both versions from is day 0, half hour 4, and to is day 2, half hour 3.

The order of the search matters, because every case of the table drags the lesson found here. I keep both loops ascending, up to and including lastSessionIndex, and I keep the filters on line, slot, unitIndex, connOffset and teacher unchanged. The only condition that I turn around is the one on dropVerdict, from skipping when it is not Displaces to returning when it is. If no lesson collides, the function returns std::nullopt, and SetUp fails on ASSERT_TRUE where it failed on ASSERT_GE(dragged, 0) before. The comment above dragged and target names the old assertion, so it has to change as well.

The second example is the view lookup. For the case "BVerCambios" with "BAlto", the timer queued before the click runs inside the change view, finds it, checks that it lists at least one teacher and clicks the button, in both versions. If the view were not visible at that moment, the present loop would end without recording anything. The new clickInChangeView records "no change view shown" and returns.

I considered keeping the loops and only adding a failure after the inner one. That would close the gap, but it would need a second early return inside a nested lambda, which is the very structure that makes the code hard to follow. With the lookup separated, ASSERT_NE on the pointer states the requirement before the pointer is used. The assertion returns only from the enclosing function or lambda. That is allowed there because both return void.

The timing must stay as it is. The view's timer has to be queued before the report's button is clicked, since the click on BVerCambios opens a modal dialog and does not return until that dialog closes. I keep that order in answerWith, and I keep the report's own timer at zero milliseconds. The template is evaluated when the timer fires and not when it is queued, so it sees the dialogs that are open at that point.

The last lookup is the smallest one. The checks after a drag index sessions with static_cast<size_t>(dragged), and the refusal checks do it twice on one line, once for the live store and once for the saved copy. A helper, sessionIn, takes the store and the index, so the comparison reads as the slot in ws.store against the slot in saved. The search uses the same helper for its two sessions. I leave the expected values alone, including the one that compares the dragged slot with target against c.moved.

Only <optional> has to be included in addition, because the file should not depend on another header for a type it now names itself. The language level stays the same, since the present code already uses if statements with initialisers. The existing cases are the right test for this work: each button must still give the same movement and generation count, the saved state must still be counted once, and the refused drag must leave the lesson where it was.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/ui/qt_host.h"
 #include "engine/generation_run.h"
@@ -18,6 +19,19 @@
 
 using namespace sestavan;
 using namespace sestavan::ui;
+
+namespace {
+
+// The visible top-level dialog of type Dialog, or nullptr when none is shown. The type is told by
+// dynamic_cast, as the dialogs declare no Q_OBJECT for qobject_cast to go by.
+template <class Dialog>
+Dialog* visibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<Dialog*>(top); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(ReportDialog, ButtonsFollowTheOfferAndGiveTheEditorsAnswers) {
     // Every case below leaves BVerCambios disabled, as it is not among these flags.
@@ -55,17 +69,16 @@
 }
 
 // QtHost::message runs the report modally, so the zero-time timer queued before it fires inside
-// that dialog's event loop, finds it by object name and clicks BSalvarEstado, whose answer Retry
-// message then returns.
+// that dialog's event loop, finds the visible report, notes whether it has its object name and
+// clicks BSalvarEstado, whose answer Retry message then returns.
 TEST(ReportDialog, TheDesktopHostShowsTheReportInIt) {
     QtHost host;
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(top); d && d->objectName() == "TFormInforme" && d->isVisible()) {
-                shown = true;
-                d->findChild<QPushButton*>("BSalvarEstado")->click();
-            }
+        auto* report = visibleDialog<TFormInforme>();
+        ASSERT_NE(report, nullptr) << "no report shown";
+        shown = report->objectName() == "TFormInforme";
+        report->findChild<QPushButton*>("BSalvarEstado")->click();
     });
     EXPECT_EQ(host.message("Desplaza MAT 1A", kReportTitle, MessageIcon::Information,
                            kReportPlace | kReportRefuse | kReportSaveState),
@@ -74,6 +87,49 @@
 }
 
 namespace {
+
+const Session& sessionIn(const TimetableStore& st, int index) {
+    return st.sessions[static_cast<size_t>(index)];
+}
+
+// A session to drag, and the slot of another lesson of its teacher that it would displace there.
+struct CollidingLesson {
+    int session;
+    int targetSlot;
+};
+
+// The first such session in the order of the table, or nothing when the timetable has none.
+std::optional<CollidingLesson> findCollidingLesson(const TimetableStore& st) {
+    for (int h = 0; h <= st.lastSessionIndex; ++h) {
+        const Session& s = sessionIn(st, h);
+        // The dragged session must be placed, on a line, be the first unit with no connection
+        // offset, and have a real teacher.
+        if (s.line < 0 || s.slot < 0 || s.unitIndex != 0 || s.connOffset != 0 || !isReal(s.teacher)) continue;
+        for (int o = 0; o <= st.lastSessionIndex; ++o) {
+            const Session& other = sessionIn(st, o);
+            // The target is another placed lesson of the same teacher on a different line
+            // whose slot, by dropVerdict, the dragged session would displace.
+            if (other.line < 0 || other.slot < 0 || other.teacher != s.teacher || other.line == s.line) continue;
+            if (dropVerdict(st, h, other.slot) == DropVerdict::Displaces) return CollidingLesson{h, other.slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of a teacher's timetable at a slot of the week. A slot splits into day and half hour: with
+// 12 slots per day, slot 27 gives day 2, half hour 3.
+CursorCell teacherCell(const TimetableStore& st, int teacher, int slot) {
+    const int perDay = st.params.slotsPerDay();
+    return {EntityKind::Teacher, teacher, slot / perDay, slot % perDay};
+}
+
+// Clicks a button of the change view, which must be on screen and list a teacher.
+void clickInChangeView(const char* button) {
+    auto* view = visibleDialog<TFormVerCambios>();
+    ASSERT_NE(view, nullptr) << "no change view shown";
+    EXPECT_FALSE(view->cells().entities[0].empty());
+    view->findChild<QPushButton*>(button)->click();
+}
 
 // A drag onto a lesson of the same teacher, on the example school generated through the desktop Host:
 // the report opens, and each of its buttons gives the editor its answer.
@@ -84,38 +140,20 @@
     Workspace ws{host};
     std::unique_ptr<SolutionEditor> editor;
     CursorCell from, to;
-    // These stay -1 until SetUp finds a colliding drag; the ASSERT_GE at its end fails the test if
-    // the example has none.
+    // These stay -1 until SetUp finds a colliding drag; its ASSERT_TRUE fails the test if the
+    // example has none.
     int dragged = -1, target = -1;
 
     void SetUp() override {
         test::readAndSolve(ws, test::exampleFile("musica.DAT"), 5);
         editor = std::make_unique<SolutionEditor>(ws);
-        const TimetableStore& st = ws.store;
-        const int perDay = st.params.slotsPerDay();
-        for (int h = 0; h <= st.lastSessionIndex && dragged < 0; ++h) {
-            const Session& s = st.sessions[static_cast<size_t>(h)];
-            // The dragged session must be placed, on a line, be the first unit with no connection
-            // offset, and have a real teacher.
-            if (s.line < 0 || s.slot < 0 || s.unitIndex != 0 || s.connOffset != 0 || !isReal(s.teacher)) continue;
-            for (int o = 0; o <= st.lastSessionIndex; ++o) {
-                const Session& other = st.sessions[static_cast<size_t>(o)];
-                // The target is another placed lesson of the same teacher on a different line
-                // whose slot, by dropVerdict, the dragged session would displace.
-                if (other.line < 0 || other.slot < 0 || other.teacher != s.teacher || other.line == s.line) continue;
-                if (dropVerdict(st, h, other.slot) != DropVerdict::Displaces) continue;
-                dragged = h;
-                target = other.slot;
-                // A slot splits into day and half hour: with 12 slots per day, slot 27 gives day
-                // 2, half hour 3.
-                from = {EntityKind::Teacher, s.teacher, s.slot / perDay, s.slot % perDay};
-                to = {EntityKind::Teacher, s.teacher, target / perDay, target % perDay};
-                // This leaves the inner loop; the outer loop's condition dragged < 0 then ends the
-                // search.
-                break;
-            }
-        }
-        ASSERT_GE(dragged, 0);
+        const std::optional<CollidingLesson> found = findCollidingLesson(ws.store);
+        ASSERT_TRUE(found.has_value()) << "no colliding drag in the example";
+        dragged = found->session;
+        target = found->targetSlot;
+        const Session& s = sessionIn(ws.store, dragged);
+        from = teacherCell(ws.store, s.teacher, s.slot);
+        to = teacherCell(ws.store, s.teacher, target);
     }
     // The change view set by the test is cleared so it does not carry over to later tests.
     void TearDown() override { setReportChangeView({}); }
@@ -126,24 +164,12 @@
         // the view's timer is queued before the report button is clicked, so it fires inside the
         // change view that BVerCambios opens.
         QTimer::singleShot(0, [button, viewButton] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<TFormInforme*>(top); d && d->isVisible()) {
-                    if (viewButton)
-                        QTimer::singleShot(0, [viewButton] {
-                            for (QWidget* v : QApplication::topLevelWidgets())
-                                if (auto* view = dynamic_cast<TFormVerCambios*>(v); view && view->isVisible()) {
-                                    EXPECT_FALSE(view->cells().entities[0].empty());
-                                    view->findChild<QPushButton*>(viewButton)->click();
-                                }
-                        });
-                    auto* b = d->findChild<QPushButton*>(button);
-                    EXPECT_TRUE(b->isEnabled()) << button;
-                    b->click();
-                    // Only the first visible report is answered; the return also skips the failure
-                    // below.
-                    return;
-                }
-            ADD_FAILURE() << "no report shown";
+            auto* report = visibleDialog<TFormInforme>();
+            ASSERT_NE(report, nullptr) << "no report shown";
+            if (viewButton) QTimer::singleShot(0, [viewButton] { clickInChangeView(viewButton); });
+            auto* b = report->findChild<QPushButton*>(button);
+            EXPECT_TRUE(b->isEnabled()) << button;
+            b->click();
         });
     }
 };
@@ -180,12 +206,12 @@
         answerWith(c.button, c.viewButton);
         const EditOutcome out = editor->drag(from, to);
         // A case counts as moved only when the dragged session ends on the target slot.
-        EXPECT_EQ(ws.store.sessions[static_cast<size_t>(dragged)].slot == target, c.moved);
+        EXPECT_EQ(sessionIn(ws.store, dragged).slot == target, c.moved);
         EXPECT_EQ(generations, c.generations);
         // Whatever the answer, the editor keeps the report's lines.
         EXPECT_FALSE(editor->lastReport.lines.empty());
         if (!c.moved) {
-            EXPECT_EQ(ws.store.sessions[static_cast<size_t>(dragged)].slot, saved.sessions[static_cast<size_t>(dragged)].slot);
+            EXPECT_EQ(sessionIn(ws.store, dragged).slot, sessionIn(saved, dragged).slot);
         }
         (void)out;
     }
@@ -198,7 +224,7 @@
     editor->drag(from, to);
     // One save, and the refusal leaves the dragged session where it was.
     EXPECT_EQ(states, 1);
-    EXPECT_EQ(ws.store.sessions[static_cast<size_t>(dragged)].slot, saved.sessions[static_cast<size_t>(dragged)].slot);
+    EXPECT_EQ(sessionIn(ws.store, dragged).slot, sessionIn(saved, dragged).slot);
 }
 
 }  // namespace
